The serialization tests leave several promises of the serializer unproven. The deep nesting test feeds a document whose elements are never closed, so it could pass without any depth limit, and nothing shows that moderate nesting is still read. Please make the tests pin the depth limit from both sides. They should also cover serializers used without the cache or with preserved references, number limits, dates and times, empty containers, markup in map keys, and types reachable through the root or a listed type. The async forms need checks for extra types, the cache switch and failures. Existing checks must stay.

The clearest weakness is in `DeepNestingIsRefused`. It appends 10,000 opening `Item` elements, puts an opening `Value` in front, and never writes a closing tag. The comment says that the reader has to give up before the stack runs out, but the document has a second fault, because it ends while 10,001 elements are still open. A truncated document also ends in a `SerializationException`, so the expected exception does not tell which fault caused it.

In practice the depth check could disappear from the reader and this test might still pass, provided the stack holds for 10,000 recursive calls. The reader would descend to the end of the text, find it incomplete and throw the same type. The serializer states a limit, `MaxDepth`, which is 256, and says that deeper nesting is refused when reading. The test should fail if that statement stops being true.

I therefore want documents whose only fault is their depth. A small lambda, `nestedLists`, builds the root, the given number of opened items and the same number of closing tags. With this shape, `nestedLists(512)` is well-formed XML in which every element names a type that a `QVariantList` reader accepts, so a refusal has to come from the depth. The old size of 10,000 stays as a second input, because it is still the one that would strain the stack.

Refusal alone is not enough, since a reader that rejected every nested list would also satisfy it. The same lambda with half the limit, 128 items, has to be read successfully. I walk down the result, require one item per level and count the steps. For 128 items the root holds one list, that list holds another, and the innermost is empty, so the count ends at exactly 128. This also proves that the hand-written form is acceptable, which is what makes the refusal at 512 meaningful.

I deliberately do not test 256 against 257. Whether the root counts as level zero or one is not stated in the header, and a test that guesses would fix a detail nobody has promised. Half and twice the limit leave no doubt under either way of counting, and since both derive from `MaxDepth`, they follow the constant if it changes. A value built in memory at half the limit also goes through the normal round trip, so that what the writer produces at that depth is covered as well.

The second gap is in `SerializeRoundTrip`. It calls `Serialize` and `Deserialize` without the last argument, and `useSerializerCache` defaults to true, so the helper only uses cached serializers. A caller may pass false and get a serializer made for that one call. The helper also always writes with `preserveReferences` set to false.

I could write separate tests for those two settings, but the helper already sees a good range of types, so checking there covers more with less code. It now writes the value a second time without the cache and expects the same text. It then reads that text without the cache and compares the result by writing it again. I compare texts rather than values because `PageStackState` has no equality operator, while every type that the helper accepts can be written.

For preserved references I do not demand that the text itself is equal. The header says that references are written in place, which suggests identical output, but the promise that matters to a caller is that the value comes back. The helper reads the text written with the setting on, writes the value again in the ordinary way and compares that with the first text. Its return value is computed as before, so each caller keeps its own assertions.

The scalar cases gain a test for the ends of the ranges. `ULLONG_MAX` is 18446744073709551615, which does not fit a signed 64-bit integer, so it exposes a path that goes through one. A third as a `float` checks the digits of the narrower floating-point type. `QDate` and `QTime` are both listed as serializable, so they get a value each, and a `QDateTime` with an offset of 5400 seconds must come back as the same instant. I only claim the instant there, because `QDateTime` equality compares instants and not offsets.

The failure table gets the matching opposite case. Today its entry for a bad number is `twelve`, which contains no digits at all. The text 2147483648 consists only of digits but is one above the largest `int`, and the serializer's description lists a value that does not fit its declared type among the causes of a `SerializationException`. A reader that parsed into a wider type and narrowed the result would accept it and yield a negative number, and the new entry would catch that.

Containers need attention where there is little to write. An empty `QVariantList`, an empty `QVariantMap` and an empty `QStringList` all have no children, so only the recorded type can tell them apart. I compare the whole map first and then check the type of each one. A key such as `<a> & "b"` belongs in the same test, because keys have to survive escaping just as texts do. A list of `PageEntry` at the root, filled and empty, completes that group.

The rule about which types a `QVariant` may hold is broader than a direct listing. The serializer accepts the root type, the known types, and whatever is reachable from them through gadget properties and list items. So a `PageStackState` whose `Parameter` is a `PageEntry` or a `Side` should round trip with no extra types. For a plain `QVariantList` holding a `PageEntry`, listing only `PageStackState` should be enough, and with no list both directions should refuse it. For the reader's half, the text is written with the type known, because otherwise the writer would throw first and nothing would be learned about the reader.

The async test passes only the value or the text, so `extraTypes` and `useSerializerCache` stay at their defaults, and its only failure is `<broken` on the reading side. These settings are moved into a closure that runs on the thread pool, which is a place where one could easily be dropped. The new test passes a list with `FilterParameter`, runs with the cache on and off, compares the text with the direct call and expects both directions to refuse the type when no list is given. One more check reads the text of 7 as a `QString` and expects an `InvalidCastException`, so that the other error type is also shown to cross the thread boundary unchanged.

All of this stays within what the headers state, and I avoid pinning details they leave open, such as the exact depth count or the offset of a date. I also leave the item limit alone, since the header does not say how items are counted or what happens above the limit. No existing expectation is relaxed: the 10,000-level case is still refused with the same exception, only now with a sound document. The program itself needs no change, so a failure in any of the new checks would point to a real departure from what the serializer promises.

@@ -33,6 +33,15 @@
     // The same extra types go to both directions, since writer and reader each refuse an unlisted
     // type inside a QVariant.
     const QString xml = DataContractSerialization::Serialize(value, false, extraTypes);
+    // The call above and the one that returns share cached serializers. One made for a single call
+    // must write the same text and read the same value, which writing that value again shows.
+    EXPECT_EQ(DataContractSerialization::Serialize(value, false, extraTypes, false), xml);
+    const T uncached = DataContractSerialization::Deserialize<T>(xml, extraTypes, false);
+    EXPECT_EQ(DataContractSerialization::Serialize(uncached, false, extraTypes), xml);
+    // Asking for preserved references must not change the value that is read back either.
+    const QString preserving = DataContractSerialization::Serialize(value, true, extraTypes);
+    const T preserved = DataContractSerialization::Deserialize<T>(preserving, extraTypes);
+    EXPECT_EQ(DataContractSerialization::Serialize(preserved, false, extraTypes), xml);
     return DataContractSerialization::Deserialize<T>(xml, extraTypes);
 }
 
@@ -59,6 +68,22 @@
     EXPECT_EQ(SerializeRoundTrip(Side::Away), Side::Away);
 }
 
+TEST(SerializationTest, ScalarLimitsAndDatesRoundTrip)
+{
+    EXPECT_EQ(SerializeRoundTrip(INT_MIN), INT_MIN);
+    EXPECT_EQ(SerializeRoundTrip(INT_MAX), INT_MAX);
+    EXPECT_EQ(SerializeRoundTrip(LLONG_MIN), LLONG_MIN);
+    // Too large for a signed 64-bit number, so it must not pass through one on the way.
+    EXPECT_EQ(SerializeRoundTrip(ULLONG_MAX), ULLONG_MAX);
+    const float third = 1.0f / 3.0f;
+    EXPECT_EQ(SerializeRoundTrip(third), third);
+    EXPECT_EQ(SerializeRoundTrip(QDate(2024, 2, 29)), QDate(2024, 2, 29));
+    EXPECT_EQ(SerializeRoundTrip(QTime(23, 59, 59, 999)), QTime(23, 59, 59, 999));
+    // The comparison is between instants: the offset must not shift the time.
+    const QDateTime abroad = QDateTime::fromMSecsSinceEpoch(1'700'000'000'123, Qt::UTC).toOffsetFromUtc(5400);
+    EXPECT_EQ(SerializeRoundTrip(abroad), abroad);
+}
+
 TEST(SerializationTest, NullAndEmptyTextsStayDistinct)
 {
     EXPECT_TRUE(SerializeRoundTrip(QString()).isNull());
@@ -89,6 +114,21 @@
     EXPECT_EQ(SerializeRoundTrip(QVariantHash { { u"k"_s, 1 } }), (QVariantHash { { u"k"_s, 1 } }));
 }
 
+TEST(SerializationTest, EmptyContainersAndMarkupInKeysSurvive)
+{
+    const QVariantMap map { { u"list"_s, QVariantList() }, { u"map"_s, QVariantMap() },
+        { u"texts"_s, QStringList() }, { u"<a> & \"b\""_s, 1 } };
+    const QVariantMap back = SerializeRoundTrip(map);
+    EXPECT_EQ(back, map);
+    // Without any items, only the recorded type tells these three apart.
+    EXPECT_EQ(back[u"list"_s].metaType(), QMetaType::fromType<QVariantList>());
+    EXPECT_EQ(back[u"map"_s].metaType(), QMetaType::fromType<QVariantMap>());
+    EXPECT_EQ(back[u"texts"_s].metaType(), QMetaType::fromType<QStringList>());
+    const QList<PageEntry> pages { { u"MainPage"_s, 0, Side::Home }, { u"SearchPage"_s, 7, Side::Away } };
+    EXPECT_EQ(SerializeRoundTrip(pages), pages);
+    EXPECT_TRUE(SerializeRoundTrip(QList<PageEntry>()).isEmpty());
+}
+
 TEST(SerializationTest, GadgetsRoundTripWithNestedListsAndKnownTypes)
 {
     PageStackState state;
@@ -110,6 +150,34 @@
     // Written with the type known, so that the failure on the next line comes from the reader.
     const QString xml = DataContractSerialization::Serialize(state, false, &known);
     EXPECT_THROW(DataContractSerialization::Deserialize<PageStackState>(xml), SerializationException);
+}
+
+TEST(SerializationTest, VariantsMayHoldReachableTypes)
+{
+    // The properties of PageStackState lead to PageEntry and Side, so its QVariant may hold either
+    // of them without a list of extra types.
+    const PageEntry entry { u"SearchPage"_s, 7, Side::Away };
+    PageStackState state;
+    state.Parameter = QVariant::fromValue(entry);
+    const QVariant heldEntry = SerializeRoundTrip(state).Parameter;
+    ASSERT_EQ(heldEntry.metaType(), QMetaType::fromType<PageEntry>());
+    EXPECT_EQ(heldEntry.value<PageEntry>(), entry);
+    state.Parameter = QVariant::fromValue(Side::Away);
+    const QVariant heldSide = SerializeRoundTrip(state).Parameter;
+    ASSERT_EQ(heldSide.metaType(), QMetaType::fromType<Side>());
+    EXPECT_EQ(heldSide.value<Side>(), Side::Away);
+
+    // Nothing in a plain list leads to PageEntry. Listing PageStackState is enough, because its
+    // pages are PageEntry values.
+    const QList<QMetaType> known { QMetaType::fromType<PageStackState>() };
+    const QVariantList list { 1, QVariant::fromValue(entry) };
+    const QVariantList back = SerializeRoundTrip(list, &known);
+    ASSERT_EQ(back.size(), 2);
+    ASSERT_EQ(back[1].metaType(), QMetaType::fromType<PageEntry>());
+    EXPECT_EQ(back[1].value<PageEntry>(), entry);
+    EXPECT_THROW(DataContractSerialization::Serialize(list), SerializationException);
+    const QString xml = DataContractSerialization::Serialize(list, false, &known);
+    EXPECT_THROW(DataContractSerialization::Deserialize<QVariantList>(xml), SerializationException);
 }
 
 TEST(SerializationTest, ReadingSkipsUnknownMembersAndKeepsDefaults)
@@ -130,6 +198,7 @@
         u""_s,
         u"<Value type=\"int\">12"_s,                                      // truncated
         u"<Value type=\"int\">twelve</Value>"_s,                          // not a number
+        u"<Value type=\"int\">2147483648</Value>"_s,                      // one above the largest int
         u"<Value>12</Value>"_s,                                           // no type
         u"<Value type=\"QObject*\">0</Value>"_s,                          // not a serializable type
         u"<Value type=\"NoSuchType\">0</Value>"_s,
@@ -147,15 +216,32 @@
 
 TEST(SerializationTest, DeepNestingIsRefused)
 {
-    QString xml;
+    // Every element is closed, so that the depth is the only fault a document can have here. A
+    // truncated one would be refused at any depth.
+    const auto nestedLists = [](int levels) -> QString {
+        return u"<Value type=\"QVariantList\">"_s + u"<Item type=\"QVariantList\">"_s.repeated(levels)
+            + u"</Item>"_s.repeated(levels) + u"</Value>"_s;
+    };
+    constexpr int limit = DataContractSerializer::MaxDepth;
+
+    // Half the limit is read in full, which also shows that the form of the document is sound.
+    QVariantList list = DataContractSerialization::Deserialize<QVariantList>(nestedLists(limit / 2));
+    int levels = 0;
+    for (; !list.isEmpty(); ++levels) {
+        ASSERT_EQ(list.size(), 1);
+        list = list.first().toList();
+    }
+    EXPECT_EQ(levels, limit / 2);
+    QVariantList written;
+    for (int i = 0; i < limit / 2; ++i)
+        written = QVariantList { QVariant(written) };
+    EXPECT_EQ(SerializeRoundTrip(written), written);
+
     // The 10,000 levels are more than a reader should follow by recursion, so it has to give up
     // with an exception before the stack runs out.
-    for (int i = 0; i < 10'000; ++i)
-        xml += u"<Item type=\"QVariantList\">"_s;
-    // The root is put in front last, because the outermost element must be called Value and not
-    // Item.
-    xml = u"<Value type=\"QVariantList\">"_s + xml;
-    EXPECT_THROW(DataContractSerialization::Deserialize<QVariantList>(xml), SerializationException);
+    for (const int tooMany : { 2 * limit, 10'000 })
+        EXPECT_THROW(DataContractSerialization::Deserialize<QVariantList>(nestedLists(tooMany)), SerializationException)
+            << tooMany;
 }
 
 TEST(SerializationTest, ValueOfAnotherTypeFailsTheCast)
@@ -220,3 +306,25 @@
     EXPECT_EQ(WaitFor(DataContractSerialization::DeserializeAsync<PageEntry>(xml)), entry);
     EXPECT_THROW(WaitFor(DataContractSerialization::DeserializeAsync<PageEntry>(u"<broken"_s)), SerializationException);
 }
+
+TEST(SerializationTest, AsyncFormsPassOnSettingsAndFailures)
+{
+    using Qorvalynx::Async::WaitFor;
+    using S = DataContractSerialization;
+    PageStackState state;
+    state.Parameter = QVariant::fromValue(FilterParameter { u"derby"_s });
+    const QList<QMetaType> known { QMetaType::fromType<FilterParameter>() };
+
+    for (const bool useCache : { true, false }) {
+        const QString xml = WaitFor(S::SerializeAsync(state, false, known, useCache));
+        EXPECT_EQ(xml, S::Serialize(state, false, &known));
+        const PageStackState back = WaitFor(S::DeserializeAsync<PageStackState>(xml, known, useCache));
+        ASSERT_EQ(back.Parameter.metaType(), QMetaType::fromType<FilterParameter>());
+        EXPECT_EQ(back.Parameter.value<FilterParameter>().Query, u"derby"_s);
+        // Without the list, both directions refuse the type just as the direct calls do.
+        EXPECT_THROW(WaitFor(S::SerializeAsync(state, false, std::nullopt, useCache)), SerializationException);
+        EXPECT_THROW(WaitFor(S::DeserializeAsync<PageStackState>(xml, std::nullopt, useCache)), SerializationException);
+    }
+    // The other kind of failure keeps its type on the way back from the thread pool too.
+    EXPECT_THROW(WaitFor(S::DeserializeAsync<QString>(S::Serialize(7))), Qorvalynx::Infrastructure::InvalidCastException);
+}
